The mail address and date tests describe the same thing, a text given to a helper and the text expected back, in several different ways: single comparisons, locally declared structs and hand-written loops. The accept/reject check for addresses also hides its verdict in a bool beside each text. This makes the cases harder to read and a new one awkward to add. Please state these cases in one uniform form, keeping every input and expected result that is checked today. A failing text comparison must still show which helper and which input it concerns.

The tests I want to tidy all have the same shape: they give a text to a static function of TMailUtils and compare what comes back. The present code writes that shape in three ways. GetMailAddress and GetAddressesText are checked by separate EXPECT_EQ statements, GetMailName has a local struct Case with its own loop, and the date fallback test has another local struct Case with the fields text and expected.

The two structs differ only in the name of the second field, which is name in one and expected in the other. Both hold a pair of const char pointers, and both are converted with QString::fromUtf8 before use. The separate EXPECT_EQ statements carry the same pairs, but each repeats the function name and wraps its texts in QStringLiteral or writes an empty one as QString(). Nothing in the checks themselves calls for these differences.

The repetition has a practical cost. Adding an input for GetMailAddress means copying a whole statement, whereas adding one for GetMailName means adding a row. The comment that explains the GetMailName rows also stands below the table, directly above the loop, so a reader meets the data before the explanation. I want the explanation first and the rows after it.

I therefore put one struct, TextCase, in an unnamed namespace near the top, with the fields text and expected. Next to it goes ExpectTexts, which takes the function's name, a pointer to the function and an initializer list of cases. It runs the one loop that is now needed for GetMailAddress, GetMailName and GetAddressesText. All three are declared as static functions that take a const QString reference and return a QString, so a plain function pointer fits and no template is required.

The name parameter is there for a reason. When a check fails inside a shared function, gtest reports the line in that function and prints the expression helper(QString::fromUtf8(c.text)), which does not say which TMailUtils function was called. The address test calls ExpectTexts twice, once for GetMailAddress and once for GetMailName, so the test name alone does not settle it either. Streaming the name and the input text after the comparison makes each failure identifiable.

I considered a SCOPED_TRACE at each call instead. It would also give the calling line, but a trace lasts until the end of its scope, so two calls in one test body would need extra braces to keep the first trace out of the second call. A macro around the loop would preserve the calling line too, but macros are unpleasant to debug and handle braced lists with commas badly. An ordinary function with a name argument is the smaller solution.

Turning each helper into a gtest parameterised suite is another possibility. That would give every row its own test name, but it needs a fixture, an instantiation and valid identifiers for the rows. For tables of three to five short texts, that is more machinery than the duplication it replaces. It would also change the test names, which I prefer to leave alone.

The date fallback test can share the struct but not the function. Its loop first asserts that GMTToLocalDateTime gives the zero date, so that the row really reaches the fallback, and only then compares the formatted value. I keep that loop and both checks, and replace only its local struct with TextCase. The row "Sun, 2 Jan 2022 01:20:30 +0000 trailing" still expects "2022/01/02 10:20:30.000", and it goes through the same statements as before.

The IsMailAddress check has a bool rather than an expected text, so it does not belong in TextCase. Its table mixes two accepted texts with eight rejected ones, and the comment about rejection covers only the latter. I split it into two loops over plain texts, one with EXPECT_TRUE and one with EXPECT_FALSE. The verdict is then in the assertion, and the comment stands directly above the list it describes. Both loops still stream the text, which matters for telling the rejected inputs apart.

Empty results need a moment's thought. For the input "nothing here", the present line compares the result of GetMailAddress with QString(), a null string. In the new form the expected value is QString::fromUtf8(""), which is empty but probably not null. QString equality treats null and empty as equal, so an empty result passes in both forms and any other result fails in both. The check is therefore exactly as strict as it is today.

A null input is a different matter, because there the value handed to the function would change. The present test calls GetAddressesText(QString()), whereas a row with "" would pass an empty string that is not null. I keep that call as its own EXPECT_EQ after the table, with a comment that says why it stands apart. A row with a null pointer might express the same input, but it would be obscure and would make the failure message less clear.

The other group inputs move over directly. For "undisclosed-recipients:;" the present statement compares the result with QString(), and the new row expects "", so empty text passes and anything else fails in both forms. If that result were wrong, the new message would also carry "GetAddressesText: undisclosed-recipients:;", whereas the present statement streams nothing of its own.

The inputs with Japanese characters change from QStringLiteral to narrow literals read by QString::fromUtf8. This requires the compiler to store narrow literals as UTF-8. The address test already depends on that, because one rejected address contains an accented letter in a narrow literal and is decoded by the same call. The line break in the second GetMailAddress input is an ordinary escape, so it reaches the function as the same character. No new assumption about the build comes in.

Since the change affects only tests, what must be pinned down is that no case disappears. GetMailAddress keeps three inputs, GetMailName five, GetAddressesText four including the null one, and IsMailAddress ten. EXPECT_EQ inside ExpectTexts is non-fatal, so a failing row does not stop the rows after it, just as a failing statement does not stop the next one now. The only new include is initializer_list, which the parameter type of ExpectTexts needs.

@@ -19,7 +19,28 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 using StringUtility::TMailUtils;
+
+namespace {
+
+// A text given to a helper and the text expected back, both in UTF-8.
+struct TextCase
+{
+    const char *text;
+    const char *expected;
+};
+
+// Checks a helper that turns one text into another against every case. A failure names the helper
+// and the text given, because the line gtest reports is the one in this loop.
+void ExpectTexts(const char *name, QString (*helper)(const QString &), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(helper(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << name << ": " << c.text;
+}
+
+} // namespace
 
 TEST(MailUtilsBody, MapsEveryLineInOrder)
 {
@@ -109,11 +130,7 @@
 TEST(MailUtilsDates, RFC2822OwnReadingWhenTheMailDateReaderFails)
 {
     // Text the mail-date reader refuses: read field by field, the zone turned into Japan time.
-    struct Case
-    {
-        const char *text;
-        const char *expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"Sun, 2 Jan 2022 01:20:30 +0000 trailing", "2022/01/02 10:20:30.000"},
         {"Sat, 1 jan 2022 20:20:30 -0500 x", "2022/01/02 10:20:30.000"},
         {"2 JAN 2022 12:20:30 +0230 x", "2022/01/02 18:50:30.000"},
@@ -121,7 +138,7 @@
         {"Sun, 2 Jan 2022 10:20:30 +09:00", "2022/01/02 10:20:30.000"}, // likewise
         {"Mon,  31   Dec 2018 23:00:00.5", "2018/12/31 23:00:00.500"},  // no zone: nothing added
     };
-    for (const Case &c : cases) {
+    for (const TextCase &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         // Makes sure each case really reaches the fallback: GMTToLocalDateTime must return the
         // zero date for it.
@@ -177,59 +194,52 @@
 
 TEST(MailUtilsAddresses, FindNameAndCheck)
 {
-    // The address inside the angle brackets is returned without the name.
-    EXPECT_EQ(TMailUtils::GetMailAddress(QStringLiteral("山田 <taro.y@example.co.jp>")), QStringLiteral("taro.y@example.co.jp"));
-    // The search goes on past a first line that has no address, and keeps characters such as the
-    // plus sign.
-    EXPECT_EQ(TMailUtils::GetMailAddress(QStringLiteral("no address\nsecond a+b@x.jp")), QStringLiteral("a+b@x.jp"));
-    EXPECT_EQ(TMailUtils::GetMailAddress(QStringLiteral("nothing here")), QString());
-
-    struct Case
-    {
-        const char *text;
-        const char *name;
-    } names[] = {
+    // The address inside the angle brackets is returned without the name. The search goes on past
+    // a first line that has no address, and keeps characters such as the plus sign.
+    ExpectTexts("GetMailAddress", TMailUtils::GetMailAddress, {
+        {"山田 <taro.y@example.co.jp>", "taro.y@example.co.jp"},
+        {"no address\nsecond a+b@x.jp", "a+b@x.jp"},
+        {"nothing here", ""},
+    });
+
+    // Surrounding quotes are removed, a name may touch the bracket, and a name in parentheses
+    // after the address is found; with no name, or no address, the result is empty.
+    ExpectTexts("GetMailName", TMailUtils::GetMailName, {
         {"\"Taro Yamada\" <taro@example.jp>", "Taro Yamada"},
         {"Taro<taro@example.jp>", "Taro"},
         {"taro@example.jp (Taro)", "Taro"},
         {"taro@example.jp", ""},
         {"no address", ""},
-    };
-    // Surrounding quotes are removed, a name may touch the bracket, and a name in parentheses
-    // after the address is found; with no name, or no address, the result is empty.
-    for (const Case &c : names)
-        EXPECT_EQ(TMailUtils::GetMailName(QString::fromUtf8(c.text)), QString::fromUtf8(c.name)) << c.text;
+    });
 
     QStringList list{QStringLiteral("b@x.jp")};
     TMailUtils::GetMailAddressAll(QStringLiteral("a@x.jp, b@x.jp\nc@y.jp a@x.jp"), list);
     EXPECT_EQ(list, (QStringList{QStringLiteral("b@x.jp"), QStringLiteral("a@x.jp"), QStringLiteral("c@y.jp")}));
 
-    struct Check
-    {
-        const char *text;
-        bool ok;
-    } checks[] = {{"user.name+tag@example.co.jp", true}, {"A_B@EXAMPLE.JP", true}, {"@example.jp", false},
-                  {"user@", false}, {"us er@example.jp", false}, {"user@exa mple.jp", false},
-                  {"user@ex!ample.jp", false}, {"", false}, {"   ", false}, {"usér@example.jp", false}};
+    for (const char *text : {"user.name+tag@example.co.jp", "A_B@EXAMPLE.JP"})
+        EXPECT_TRUE(TMailUtils::IsMailAddress(QString::fromUtf8(text))) << text;
     // Rejected: a missing local or domain part, a blank in either part, a ! in the domain, empty
     // or blank text, and a non-ASCII letter.
-    for (const Check &c : checks)
-        EXPECT_EQ(TMailUtils::IsMailAddress(QString::fromUtf8(c.text)), c.ok) << c.text;
+    for (const char *text : {"@example.jp", "user@", "us er@example.jp", "user@exa mple.jp",
+                             "user@ex!ample.jp", "", "   ", "usér@example.jp"})
+        EXPECT_FALSE(TMailUtils::IsMailAddress(QString::fromUtf8(text))) << text;
 }
 
 TEST(MailUtilsAddresses, AddressListGivesAddressParts)
 {
     // The comma inside the quoted name does not split the list, and the addresses are joined with
     // a comma and a blank.
-    EXPECT_EQ(TMailUtils::GetAddressesText(QStringLiteral(
-                  "\"Yamada, Taro\" <taro@example.jp>, hanako@example.jp (Hanako), 次郎 <jiro@example.jp>")),
-              QStringLiteral("taro@example.jp, hanako@example.jp, jiro@example.jp"));
+    ExpectTexts("GetAddressesText", TMailUtils::GetAddressesText, {
+        {"\"Yamada, Taro\" <taro@example.jp>, hanako@example.jp (Hanako), 次郎 <jiro@example.jp>",
+         "taro@example.jp, hanako@example.jp, jiro@example.jp"},
+        // A group with no members gives empty text.
+        {"undisclosed-recipients:;", ""},
+        // The group name and the closing semicolon are dropped, and only the members' addresses
+        // stay.
+        {"team: a@x.jp, B <b@x.jp>;", "a@x.jp, b@x.jp"},
+    });
+    // A null text gives empty text as well; it stands apart because the texts above are not null.
     EXPECT_EQ(TMailUtils::GetAddressesText(QString()), QString());
-    // A group with no members gives empty text.
-    EXPECT_EQ(TMailUtils::GetAddressesText(QStringLiteral("undisclosed-recipients:;")), QString());
-    // The group name and the closing semicolon are dropped, and only the members' addresses stay.
-    EXPECT_EQ(TMailUtils::GetAddressesText(QStringLiteral("team: a@x.jp, B <b@x.jp>;")),
-              QStringLiteral("a@x.jp, b@x.jp"));
 }
 
 namespace {
